The form skin tests check the window region in full for a single picture loaded into a form that has no shape yet. They do not show what happens to a shape that already exists: whether a second key colour or a second file replaces it, whether setting a picture or failing to load one leaves it alone, or whether the end of loading applies it. A stale or lost region makes the form show and take clicks in the wrong places. Please cover those cases, comparing the region pixel by pixel, including beyond the picture's edges.

The skin control promises three moments at which the form is cut to its picture: when the form has been read, when the key colour changes, and when LoadNewImage succeeds. Setting the picture alone is documented to resize the form and keep the old shape. The fixture comment names only two routes, SetPic against a new key colour or LoadNewImage, and it describes SetPic only as leaving the form without a region.

That wording shows the gap. "Without a window region" is the easy half of the promise, because a form that has no shape cannot lose one or keep a wrong one. The harder half concerns a form that is already shaped, where the old region has to be replaced completely or left exactly alone. A mistake there is visible to users, since pixels of the new skin are missing or clicks land on parts of the window that should be gone.

The present pixel comparison sits inside the LoadNewImage test as two loops with literal limits, y below 4 and x below 6, chosen for a 5 by 3 picture. Every new case needs the same comparison, so I move it into the fixture as ExpectShape, which takes the skin as text rows. It keeps the assertion that a shape exists, because asking about points of a region that is not there would only produce confusing failures.

The limits need some thought. One step past the picture is enough when the form starts without a shape, but not when a larger shape came before. Suppose a 7 by 4 skin with "###.###" as row 2 is loaded, followed by a 3 by 2 skin. If the old region survived as a union with the new one, the point (6, 2) would still be inside it, yet loops that stop one step past 3 by 2 never ask about (6, 2).

So ExpectShape always probes 8 by 8 points, and the skins in these tests stay at 7 or fewer in each direction. For the existing 5 by 3 picture the comparison grows from 24 points to 64 and contains all of the old ones, so the check gets stronger. I prefer this to passing a margin into the helper, because a caller who forgets the larger previous shape would then weaken the check without noticing.

For the key colour I use the picture ".###.", "#####", "##.##". With clFuchsia as the key, 12 of its 15 pixels belong to the shape. With the skin colour as the key, the other 3 do: the two top corners and the middle of the last row. Changing to the skin colour and back therefore has to produce two regions with no pixel in common, and a cut that intersected or joined the old region would fail one of the two comparisons.

Going back to clFuchsia matters as much as the first change. It shows that the second cut starts from the whole picture and not from what the first one left. I also compare the picture's pixels at the end, since cutting must not alter the source it will be cut from next time.

For SetPic on a shaped form, the second picture is a flat 7 by 6 bitmap in the skin colour. A region cut from it would contain (0, 0), while the existing shape has the key colour there and leaves it out. The test expects the form to be 7 by 6 with the old 5 by 3 shape still in force. Setting the key colour it already has must not recut either, so the test does that and compares once more.

The loading route needs no form file. BeginLoading and EndLoading are declared by the platform for a tree that already exists, and the skin is owned by the form, so it takes part. I set the picture first, confirm that there is no shape while the skin is loading, and expect the region after EndLoading. I do not assert what a key colour change does in the middle of loading, because the documented promise is about the finished state.

For repeated loads the test uses the wide skin, the small one and the wide one again through one file path. That covers shrinking as well as growing, and in each round it checks the picture, the control's bounds, the form's size and the region. Each part could go stale independently of the others, so checking the region alone would leave a wrong size to be found elsewhere.

One more load case concerns which key colour is used. The file swaps the two colours, and the control's key is set to the skin colour beforehand. By that key the shape is the '#' pixels of the rows; by clFuchsia it would be the opposite pixels. At (0, 0) the right answer is outside, whereas a load that fell back to the default key would answer inside.

The existing test for unreadable files starts with SetPic on a fresh form, so it can only show that a failure does not create a shape. The new case starts from a skin that LoadNewImage has already applied, then tries a missing file and a garbage one. After each attempt the picture, the size and the region must still be those of the first skin. A good file loaded afterwards has to take effect, which shows that the failures leave the control usable.

I considered comparing the rectangle list from WindowShape instead of probing points. That would tie the tests to how the region is split into rectangles, while these tests are about which pixels the window covers. SkinCovers works the expected answer out from the text rows, one pixel at a time, so the expectation does not depend on the region code.

The control itself stays as it is. The new expectations come from what its declaration promises, so they should hold for the program as it stands, though the implementation still has to be checked against them by running the tests. The opening comment and the fixture comment have to name the end of loading and the kept shape, because otherwise they would describe fewer routes than the tests cover.

@@ -1,5 +1,6 @@
 // The form skin control: what constructing it does to its form, the picture and icon setters, the
-// key colour, and loading a skin from a file.
+// key colour, loading a skin from a file, and which of these steps cut the form to the picture's
+// shape or leave the shape it has.
 #include "forms/LuImgForm.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 namespace {
 
 // Tests get a skin from AddSkin, drive its setters and then read back both the skin and the form,
-// because the control changes its owner as well as itself. The shape checks tell two routes apart:
-// SetPic alone leaves the form without a window region, while a new key colour or LoadNewImage
-// gives it one at once.
+// because the control changes its owner as well as itself. The shape checks tell the routes apart:
+// SetPic alone leaves the window region as it is, also when there is none, while a new key colour,
+// LoadNewImage and the end of loading cut a new one from the picture.
 class LuImgFormTest : public HeadlessFixture {
  protected:
   // Call this after preparing the form, because the constructor already changes its owner. The
@@ -30,6 +31,16 @@
     auto* skin = new TLuImgForm(&Form());
     skin->SetParent(&Form());
     return skin;
+  }
+  // Expects the form's region to hold exactly the '#' pixels of Rows. The probed area is the same
+  // for every skin, and larger than any used with it (7 by 7 at most), so that remains of an
+  // earlier, larger shape are found too.
+  void ExpectShape(const TSkinRows& Rows) {
+    constexpr std::int32_t kProbe = 8;
+    ASSERT_TRUE(Form().HasWindowShape());
+    for (std::int32_t y = 0; y < kProbe; ++y)
+      for (std::int32_t x = 0; x < kProbe; ++x)
+        EXPECT_EQ(PtInRegion(Form().WindowRegion(), x, y), SkinCovers(Rows, 0, 0, x, y)) << x << ", " << y;
   }
 };
 
@@ -114,6 +125,43 @@
   EXPECT_FALSE(PtInRegion(Form().WindowRegion(), 1, 0));
 }
 
+TEST_F(LuImgFormTest, EachNewKeyColourCutsTheShapeFromTheWholePicture) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows rows = {".###.", "#####", "##.##"};
+  // What stays of the same picture when the skin colour is the key.
+  const TSkinRows inverse = {"#...#", ".....", "..#.."};
+  skin->SetPic(SkinBitmap(rows).get());
+
+  skin->SetFTransParentColor(ColorOf(kSkinColor));
+  {
+    SCOPED_TRACE("the skin colour as key");
+    ExpectShape(inverse);
+  }
+  // The two shapes share no pixel, so the second cannot have been cut out of the first.
+  skin->SetFTransParentColor(clFuchsia);
+  ExpectShape(rows);
+  EXPECT_TRUE(SamePixels(*SkinBitmap(rows), *skin->GetPic()));
+}
+
+TEST_F(LuImgFormTest, SetPicOnAShapedFormResizesItAndKeepsTheShape) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows rows = {".###.", "#####", "##.##"};
+  skin->SetPic(SkinBitmap(rows).get());
+  // Only a different key colour cuts the shape, hence the way through another one.
+  skin->SetFTransParentColor(ColorOf(kSkinColor));
+  skin->SetFTransParentColor(clFuchsia);
+
+  // This picture has no key pixel: a shape cut from it would hold (0, 0), the present one doesn't.
+  skin->SetPic(FlatBitmap(7, 6, kSkinColor).get());
+  EXPECT_EQ(Form().Width(), 7);
+  EXPECT_EQ(Form().Height(), 6);
+  ExpectShape(rows);
+
+  skin->SetFTransParentColor(clFuchsia);
+  SCOPED_TRACE("after setting the key colour it already has");
+  ExpectShape(rows);
+}
+
 TEST_F(LuImgFormTest, EmptyPictureNeitherMovesTheControlNorResizesTheForm) {
   TLuImgForm* skin = AddSkin();
   skin->SetBounds(10, 20, 50, 50);
@@ -137,6 +185,22 @@
   EXPECT_EQ(skin->GetPic()->PixelFormat(), pf24bit);
 }
 
+TEST_F(LuImgFormTest, EndOfLoadingCutsTheShapeThatSetPicLeftWaiting) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows rows = {".###.", "#####", "##.##"};
+  skin->SetPic(SkinBitmap(rows).get());
+
+  BeginLoading(Form());
+  ASSERT_TRUE(skin->Loading());
+  EXPECT_FALSE(Form().HasWindowShape());
+  EndLoading(Form());
+
+  EXPECT_FALSE(skin->Loading());
+  EXPECT_EQ(Form().Width(), 5);
+  EXPECT_EQ(Form().Height(), 3);
+  ExpectShape(rows);
+}
+
 TEST_F(LuImgFormTest, IconSetsTheRoomBeforeTheCaptionToItsWidth) {
   TLuImgForm* skin = AddSkin();
   TIcon icon;
@@ -189,12 +253,42 @@
   EXPECT_EQ(Form().Width(), 5);
   EXPECT_EQ(Form().Height(), 3);
   EXPECT_FALSE(Form().DoubleBuffered());
-  ASSERT_TRUE(Form().HasWindowShape());
-  // Both loops run one step past the 5 by 3 picture, so column 5 and row 3 are checked to lie
-  // outside the region too. In row 0, x = 0 is outside and x = 1 inside.
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(PtInRegion(Form().WindowRegion(), x, y), SkinCovers(rows, 0, 0, x, y)) << x << ", " << y;
+  ExpectShape(rows);
+}
+
+TEST_F(LuImgFormFileTest, EachLoadReplacesThePictureTheSizeAndTheShape) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows wide = {"..###..", ".#####.", "###.###", "##...##"};
+  const TSkinRows small = {"#.#", ".#."};
+  const std::string path = TempPath("replaced.bmp");
+
+  // Shrinking would show remains of the old shape, growing a shape still cut to the old size.
+  for (const TSkinRows& rows : {wide, small, wide}) {
+    SCOPED_TRACE(rows[0]);
+    const auto width = static_cast<std::int32_t>(rows[0].size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    SkinBitmap(rows)->SaveToFile(path);
+    skin->LoadNewImage(path);
+    EXPECT_TRUE(SamePixels(*SkinBitmap(rows), *skin->GetPic()));
+    EXPECT_EQ(skin->BoundsRect(), Bounds(0, 0, width, height));
+    EXPECT_EQ(Form().Width(), width);
+    EXPECT_EQ(Form().Height(), height);
+    ExpectShape(rows);
+  }
+}
+
+TEST_F(LuImgFormFileTest, LoadNewImageCutsTheShapeByTheKeyColourSetBefore) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows rows = {".###.", "#####", "##.##"};
+  skin->SetPic(SkinBitmap(rows).get());
+  skin->SetFTransParentColor(ColorOf(kSkinColor));
+
+  // The two colours change places in the file, so the default key would give the opposite shape.
+  const std::string path = TempPath("swapped.bmp");
+  SkinBitmap(rows, kKeyColor, kSkinColor)->SaveToFile(path);
+  skin->LoadNewImage(path);
+  EXPECT_EQ(skin->TransParentColor(), ColorOf(kSkinColor));
+  ExpectShape(rows);
 }
 
 TEST_F(LuImgFormFileTest, LoadNewImageFromAnUnreadableFileRaisesAndChangesNothing) {
@@ -221,5 +315,30 @@
   }
 }
 
+TEST_F(LuImgFormFileTest, FailedLoadLeavesAShapedFormAsItWas) {
+  TLuImgForm* skin = AddSkin();
+  const TSkinRows rows = {".###.", "#####", "##.##"};
+  const std::string good = TempPath("good.bmp");
+  SkinBitmap(rows)->SaveToFile(good);
+  skin->LoadNewImage(good);
+  const std::string garbage = TempPath("garbage.bmp");
+  std::ofstream(garbage, std::ios::binary) << "BM this is not a bitmap";
+
+  for (const std::string& path : {TempPath("missing.bmp"), garbage}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(skin->LoadNewImage(path), Exception);
+    EXPECT_TRUE(SamePixels(*SkinBitmap(rows), *skin->GetPic()));
+    EXPECT_EQ(Form().Width(), 5);
+    EXPECT_EQ(Form().Height(), 3);
+    ExpectShape(rows);
+  }
+
+  // The failures don't stand in the way of the next good file.
+  const TSkinRows next = {"#.#", ".#."};
+  SkinBitmap(next)->SaveToFile(good);
+  skin->LoadNewImage(good);
+  ExpectShape(next);
+}
+
 }  // namespace
 }  // namespace lu::test
